When HTSACat starts from a null string and memory runs out, the report names HTSACopy, so the message blames an operation that the caller never asked for. Rework the allocating half of the string module so that a failed append is always reported as HTSACat, whether or not there was a string to append to. The size check, the allocation and the report should exist in one place for both functions. The test for a source lying inside the destination should also rest on a pointer ordering that the language defines. Results, ownership and failure behaviour otherwise stay as they are.

HTSACat has two ways to allocate. When `*dest` is null it returns `HTSACopy(dest, src)`, and otherwise it measures both strings, checks the sum, calls `realloc` and copies the tail. The first way gives the right string, but it also hands over the error handling. If `malloc` fails there, HTSACopy calls `ERR_OutOfMemory("HTString", "HTSACopy")`, although the caller asked for an append.

The report exists to say which module and operation failed, and its text is "Out of memory: %s %s". Take `s` null, a call `HTSACat(&s, "ab")` and an allocation that fails. Today the user reads "Out of memory: HTString HTSACopy". The same call with `s` already holding "x" reads "Out of memory: HTString HTSACat". After the change both read HTSACat. In both cases `s` keeps its value and the call returns null, as it does now.

The cause is that the allocation and its report are written out separately in each function, so HTSACat can only borrow the whole of HTSACopy. The report appears three times: once after `malloc`, once after the size check and once after `realloc`. I want one helper, `Reserve`, that takes the block, the number of characters to keep, the number to add and the operation name. It checks the size, allocates, and reports under the name it was given. Each function then states its own name once.

A smaller fix would be to pass an operation name through an internal version of HTSACopy. That would mend the message, but it would leave the separate null case and the repeated failure branches in place. With `Reserve`, a null `*dest` is simply a string of length 0, and the append follows a single path. I also considered rounding the block sizes up, so that repeated appends move less often. I leave that out, because the functions receive a bare `char *` with no recorded capacity, and it would change memory use for a reason unrelated to this problem.

`Reserve` still calls `malloc` for a new block and `realloc` for an existing one. `realloc` with a null pointer would do the same job, but keeping the two calls means that each case asks the allocator the same way as before. That matters to anything that intercepts these calls, as the unit test for failed appends probably does. A failed `realloc` leaves the old block valid, so HTSACat can return null without touching `*dest`.

The size check keeps its present form: `add` must not exceed the largest `size_t` minus `keep` minus 1. For HTSACopy `keep` is 0, so the check always passes for a real string, whose terminator already has to fit in memory. In HTSACat a sum that is too large still produces the out-of-memory report and null, without an allocator call. The request itself is `keep + add + 1` bytes, which equals `len + 1` for a copy and `old + add + 1` for an append.

The overlap test needs care while I am restructuring this code. It compares `src` with `base` using `>=` and `<`, but `src` usually points into a different block, and the language leaves the result of those operators unspecified there. `std::less` on pointers is guaranteed to give a total order, so `PointsInto` uses it. On the usual flat address spaces the answer is the same as today. With a null `*dest` the length is 0, so the range is empty and the answer is false for any `src`.

The self-append must keep working, because `realloc` can move the text that `src` points to. With `s` holding "abcd" and a call `HTSACat(&s, s + 2)`, `old` is 4, `add` is 2 and the offset is 2, both now and afterwards. The request is 7 bytes, the copy reads from `grown + 2`, and the result is "abcdcd". The offset therefore has to be taken before `Reserve` runs. A source that starts at the terminator never gets this far, since an empty `src` returns earlier.

A test should make the allocation fail for an append to a null string, and check that the recorded report names HTSACat, that the result is null and that the string is still null. A successful append to null should give a separate copy of the source. The self-append and a failed append to an existing string are worth keeping beside these. For HTSACopy, a failed allocation should still be reported as HTSACopy, which confirms that each function passes its own name.

@@ -6,12 +6,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "ERR.h"
 
 namespace {
 
 inline int Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Makes room for keep + add characters and a terminator: block resized (its first keep
+// characters stay), or a new block when block is null. Out of memory, or a size past size_t:
+// reports it under operation, leaves block as it was and returns null.
+char *Reserve(char *block, size_t keep, size_t add, const char *operation) {
+    char *room = nullptr;
+    if (add <= static_cast<size_t>(-1) - keep - 1) {
+        size_t size = keep + add + 1;
+        room = static_cast<char *>(block ? realloc(block, size) : malloc(size));
+    }
+    if (!room) ERR_OutOfMemory("HTString", operation);
+    return room;
+}
+
+// Whether p points at one of the len characters of text. std::less also orders pointers into
+// different blocks, for which the result of < is unspecified.
+bool PointsInto(const char *text, size_t len, const char *p) {
+    std::less<const char *> before;
+    return !before(p, text) && before(p, text + len);
+}
 
 }  // namespace
 
@@ -20,11 +41,8 @@
     char *copy = nullptr;
     if (src) {
         size_t len = strlen(src);
-        copy = static_cast<char *>(malloc(len + 1));
-        if (!copy) {
-            ERR_OutOfMemory("HTString", "HTSACopy");
-            return nullptr;
-        }
+        copy = Reserve(nullptr, 0, len, "HTSACopy");
+        if (!copy) return nullptr;
         memcpy(copy, src, len + 1);
     }
     // Freed only now: src may be the old value.
@@ -36,21 +54,13 @@
 char *HTSACat(char **dest, const char *src) {
     if (!dest) return nullptr;
     if (!src || !*src) return *dest;
-    if (!*dest) return HTSACopy(dest, src);
-    size_t old = strlen(*dest), add = strlen(src);
-    if (add > static_cast<size_t>(-1) - old - 1) {
-        ERR_OutOfMemory("HTString", "HTSACat");
-        return nullptr;
-    }
-    // src may lie inside *dest, which realloc can move: remember where.
-    const char *base = *dest;
-    bool inside = src >= base && src < base + old;
-    size_t offset = inside ? static_cast<size_t>(src - base) : 0;
-    char *grown = static_cast<char *>(realloc(*dest, old + add + 1));
-    if (!grown) {
-        ERR_OutOfMemory("HTString", "HTSACat");
-        return nullptr;
-    }
+    // A null *dest counts as an empty string, so that a failure is reported as HTSACat's own.
+    size_t old = *dest ? strlen(*dest) : 0, add = strlen(src);
+    // src may lie inside *dest, which Reserve can move: remember where.
+    bool inside = PointsInto(*dest, old, src);
+    size_t offset = inside ? static_cast<size_t>(src - *dest) : 0;
+    char *grown = Reserve(*dest, old, add, "HTSACat");
+    if (!grown) return nullptr;
     memcpy(grown + old, inside ? grown + offset : src, add);
     grown[old + add] = '\0';
     *dest = grown;
